The handling of the scale factor variables says the same thing several times over. Two loops over the QT_SCREEN_SCALE_FACTORS entries each take an entry apart in their own way. The bounded value of a factor is worked out again at several points, and each of the three variables has its own code for the correction line and the write back. The per-screen lookup also asks for the same name twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Values, variable contents and correction lines must stay exactly as they are.

This code has a small number of rules, and the trouble is how often each one is written out. A factor is bounded, a factor below 1 is handed to the scene while the variable gets 1, an entry may carry a name before its last equals sign, and a changed variable earns a correction line. I want each rule in one place, with every result left as it is.

The clearest repetition is the bounding. In the loop that knows byName, soundFactor is called on the same factor once for the used list and once for read.changed, and takeBelowOne then calls it again. The QT_SCALE_FACTOR block does much the same: once to compare, once for the note, once inside takeBelowOne and once more for m_qtScaleFactor. All those calls agree today, but nothing in the code's shape keeps them in agreement.

takeBelowOne is also awkward in itself. It returns the scene's part, rewrites its text argument as a side effect, and says nothing about Qt's part or about whether bounding changed the factor. That is why its callers have to compute those again around it. A function that returns the complete division of a factor removes the reason for the repeated calls.

So I replace it with splitFactor, which returns a SplitFactor. That struct holds the bounded factor as text, whether bounding changed it, the part Qt applies, the part left to the scene, and the text for the variable. Qt's part is the larger of 1 and the bounded factor, and the scene's part is the smaller of the two. Their product is always the bounded factor, because one of the two is always 1.

The text rule collapses nicely. At present there are two cases: write "1" when the bounded factor is below 1, and otherwise write the bounded factor if it differs from the one asked for. Both amount to writing Qt's part whenever it differs from the factor asked for. If the bounded factor is below 1, Qt's part is 1 and the factor asked for is not 1, so "1" is written. If it is 1 or more, Qt's part is the bounded factor itself, which is the present second case.

Take 0.75 as an example, within the bounds of 0.5 and 4 that the class declares. Today takeBelowOne sets the text to "1" and returns 0.75. With splitFactor, byQt is 1, byScene is 0.75, text is "1" and changed is false, so no correction line appears, just as now. For 8, the bounded factor is 4: the text becomes "4", the scene's part is 1, and the correction line says that 4 is used.

The values that are not proper factors deserve a check, since the comment above the QT_SCALE_FACTOR block says Qt applies 0, nan and inf too. For nan the replacement factor is 1. Comparing 1 with nan for inequality is true, so changed is true, and byQt == factor is false, so "1" is written. That is the present result as well. A factor such as "1.50" that needs no bounding keeps its original spelling, because text is then returned untouched and not formatted afresh.

The second rule is how an entry is taken apart. Both loops look for the last equals sign, pick out a name, read the factor after it and skip whatever is not above 0, but each spells this differently. I move it into readScreenEntry, which both loops call. Its factor is empty when the text is no number or the number is not above 0, so the test !(*factor > 0) exists once, and it still rejects nan while letting inf through.

I keep the name together with its equals sign as a prefix rather than as a separate name. When lastIndexOf finds nothing it gives -1, so the factor starts at 0, the prefix is empty and the whole entry is the factor. No conditional is needed, and putting an entry back together is just the prefix followed by a text. The hash needs the bare name, which is the prefix without its last character. An entry like "=0.75" still counts as named, with an empty name, because its prefix is "=".

I considered merging the two loops as well, and decided against it. One rounds each factor to a whole number of at least 1 and always writes the entry afresh; the other passes over entries that do not fit byName and hands factors below 1 to the scene. A single loop would need a switch for each of those differences and would hide what is specific to each reading. They share the parsing and nothing more.

For "HDMI-1=0.75;DP-1=1" in the loop with byName, the present code writes back "HDMI-1=1;DP-1=1" and stores 0.75 and 1 under the two names. Under the new lines the prefixes are "HDMI-1=" and "DP-1=", the texts are both "1", and the stored parts are again 0.75 and 1. In the rounding loop 0.75 rounds to 1, so the first entry comes out as "HDMI-1=1" before and after.

In takeFromEnvironment, the three variables each call note and qputenv on their own. One writeBack lambda takes over both: it reads the variable's old content for the correction line first, and only then overwrites it. That order matters, since the line must quote what the variable said. For QT_SCALE_FACTOR the separate check that the variable is set can go, because an unset variable reads as an empty string, and readFactor finds no number in it. I keep the check for QT_SCREEN_SCALE_FACTORS, as without it an unset variable would be written back as an empty one.

The lookup by screen follows the same thought. It asks m_byName whether it contains the name, then fetches the value, and otherwise checks index against both ends of m_byIndex. The value functions of QHash and QList take a default, and the one of QList returns it for an index of -1 or past the end. So the name still wins, the position comes second, and 1 remains when neither has a factor.

Callers, among them the game's start and the factors test, go through takeFromEnvironment, whose signature and results stay as they are, so nothing outside has to follow. A test should pin the variable text, the correction lines and the resulting factors together for 0.75, 8, 0 and nan in QT_SCALE_FACTOR, for a named and an unnamed screen list, and for an unset screen list staying unset. Since the two entry loops are probably chosen by Qt version, a single build would exercise just one of them, so it is worth building against both.

@@ -30,15 +30,34 @@
     return QString::number(factor, 'g', 12);
 }
 
-// A factor of the variable's, bounded; below 1 it is given back and 1 written in its place.
-double takeBelowOne(QString& text, double factor) {
+// A factor of a variable's, bounded and divided between Qt and the scene.
+struct SplitFactor {
+    QString used;    // the bounded factor, both parts together
+    bool changed;    // whether it is another than the one asked for
+    double byQt;     // never below 1
+    double byScene;  // never above 1
+    QString text;    // Qt's part for the variable, as it stood there where it is the factor asked for
+};
+
+SplitFactor splitFactor(const QString& text, double factor) {
     const double sound = soundFactor(factor);
-    if (sound < 1) {
-        text = QStringLiteral("1");
-        return sound;
-    }
-    if (sound != factor) text = written(sound);
-    return 1;
+    const double byQt = std::max(1.0, sound);
+    return {written(sound), sound != factor, byQt, std::min(1.0, sound), byQt == factor ? text : written(byQt)};
+}
+
+// An entry of QT_SCREEN_SCALE_FACTORS, "HDMI-1=0.75" or "0.75".
+struct ScreenEntry {
+    QString prefix;  // the name with its "=", empty where there is none
+    QString factorText;
+    std::optional<double> factor;  // only one Qt applies: a number above 0, inf among them
+};
+
+ScreenEntry readScreenEntry(const QString& entry) {
+    const qsizetype factorAt = entry.lastIndexOf(u'=') + 1;  // 0 without a name
+    const QString factorText = entry.mid(factorAt);
+    std::optional<double> factor = readFactor(factorText);
+    if (factor && !(*factor > 0)) factor.reset();
+    return {entry.left(factorAt), factorText, factor};
 }
 
 QString correction(const char* variable, const QString& was, const QString& used) {
@@ -58,15 +77,13 @@
     QStringList entries = value.split(u';');
     QStringList used;
     for (QString& entry : entries) {
-        const qsizetype equals = entry.lastIndexOf(u'=');
-        const QString name = equals >= 0 ? entry.left(equals) : QString();
-        const std::optional<double> factor = readFactor(equals >= 0 ? entry.mid(equals + 1) : entry);
-        if (!factor || !(*factor > 0)) continue;
+        const ScreenEntry asked = readScreenEntry(entry);
+        if (!asked.factor) continue;
         // Past a whole number's range Qt's rounding gives no factor, and it keeps 1.
-        const double applied = *factor < 2147483647.0 ? std::max(1.0, std::round(*factor)) : 1;
+        const double applied = *asked.factor < 2147483647.0 ? std::max(1.0, std::round(*asked.factor)) : 1;
         const double sound = soundFactor(applied);
         read.changed = read.changed || sound != applied;
-        entry = (equals >= 0 ? name + u'=' : QString()) + written(sound);
+        entry = asked.prefix + written(sound);
         used.append(entry);
     }
     read.written = entries.join(u';');
@@ -83,18 +100,14 @@
     const bool byName = value.contains(u'=');
     QStringList used;  // the entries Qt applies, each at the factor used
     for (QString& entry : entries) {
-        const qsizetype equals = entry.lastIndexOf(u'=');
-        if (byName != (equals >= 0)) continue;
-        QString factorText = byName ? entry.mid(equals + 1) : entry;
-        const std::optional<double> factor = readFactor(factorText);
-        if (!factor || !(*factor > 0)) continue;
-        const QString name = byName ? entry.left(equals) : QString();
-        used.append((byName ? name + u'=' : QString()) + written(soundFactor(*factor)));
-        read.changed = read.changed || soundFactor(*factor) != *factor;
-        const double below = takeBelowOne(factorText, *factor);
-        if (byName) taken.m_byName.insert(name, below);
-        else taken.m_byIndex.append(below);
-        entry = byName ? name + u'=' + factorText : factorText;
+        const ScreenEntry asked = readScreenEntry(entry);
+        if (byName == asked.prefix.isEmpty() || !asked.factor) continue;
+        const SplitFactor split = splitFactor(asked.factorText, *asked.factor);
+        used.append(asked.prefix + split.used);
+        read.changed = read.changed || split.changed;
+        if (byName) taken.m_byName.insert(asked.prefix.chopped(1), split.byScene);
+        else taken.m_byIndex.append(split.byScene);
+        entry = asked.prefix + split.text;
     }
     read.written = entries.join(u';');
     read.used = used.join(u';');
@@ -104,35 +117,34 @@
 
 DesktopFactors DesktopFactors::takeFromEnvironment(QStringList* corrections) {
     DesktopFactors taken;
-    const auto note = [corrections](const char* variable, const QString& was, const QString& used) {
-        if (corrections) corrections->append(correction(variable, was, used));
+    // Writes a variable back; where a factor was changed, its line quotes what the variable said before.
+    const auto writeBack = [corrections](const char* variable, const QString& text, bool changed,
+                                         const QString& used) {
+        if (changed && corrections)
+            corrections->append(correction(variable, qEnvironmentVariable(variable), used));
+        qputenv(variable, text.toLocal8Bit());
     };
 
     // Qt applies any number here, even 0, nan or inf; anything else it ignores.
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        const QString was = qEnvironmentVariable("QT_SCALE_FACTOR");
-        if (const std::optional<double> factor = readFactor(was)) {
-            if (soundFactor(*factor) != *factor) note("QT_SCALE_FACTOR", was, written(soundFactor(*factor)));
-            QString text = was;
-            taken.m_everyScreen = takeBelowOne(text, *factor);
-            taken.m_qtScaleFactor = std::max(1.0, soundFactor(*factor));
-            qputenv("QT_SCALE_FACTOR", text.toLocal8Bit());
-        }
+    const QString everyScreen = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (const std::optional<double> factor = readFactor(everyScreen)) {
+        const SplitFactor split = splitFactor(everyScreen, *factor);
+        taken.m_everyScreen = split.byScene;
+        taken.m_qtScaleFactor = split.byQt;
+        writeBack("QT_SCALE_FACTOR", split.text, split.changed, split.used);
     }
 
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
-        const QString was = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
-        const ScreenFactors read = takeScreenFactors(was, taken);
-        qputenv("QT_SCREEN_SCALE_FACTORS", read.written.toLocal8Bit());
-        if (read.changed) note("QT_SCREEN_SCALE_FACTORS", was, read.used);
+        const ScreenFactors read = takeScreenFactors(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"), taken);
+        writeBack("QT_SCREEN_SCALE_FACTORS", read.written, read.changed, read.used);
     }
 
     // Read as Qt reads it, a whole number in any base; Qt applies it above 0.
     bool fontDpiSet = false;
     const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &fontDpiSet);
     if (fontDpiSet && fontDpi > kLargestFontDpi) {
-        note("QT_FONT_DPI", qEnvironmentVariable("QT_FONT_DPI"), QString::number(kLargestFontDpi));
-        qputenv("QT_FONT_DPI", QByteArray::number(kLargestFontDpi));
+        const QString largest = QString::number(kLargestFontDpi);
+        writeBack("QT_FONT_DPI", largest, true, largest);
     }
     return taken;
 }
@@ -141,8 +153,8 @@
     double screenFactor = 1;
     if (screen) {
         const qsizetype index = QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen));
-        if (m_byName.contains(screen->name())) screenFactor = m_byName.value(screen->name());
-        else if (index >= 0 && index < m_byIndex.size()) screenFactor = m_byIndex.at(index);
+        // The name goes before the place in the list; 1 where neither has a factor.
+        screenFactor = m_byName.value(screen->name(), m_byIndex.value(index, 1));
     }
     // Both together no smaller than the scene's smallest.
     return std::max(kSmallest, m_everyScreen * screenFactor);
